The terminal tests never check a Cyrillic directory name on the screen. The only progress row left at the end of a run is the deepest directory's, which is cut to the width, and the Cyrillic name lies in the middle that is cut out. A name shown in the wrong encoding would therefore go unnoticed. Please cover a run whose last progress row fits on an 80-column terminal. The row should appear whole, in UTF-8 under a UTF-8 locale and in unchanged code page 866 bytes under the C locale. The existing cases should keep their expectations.

The fixture puts a Cyrillic name on disk, and `Third` holds it as the program writes it, in upper case and in code page 866. The pseudo-terminal tests are where the conversion of such names to UTF-8 should be pinned down. At present they do not do that, because the name never ends up on the finished screen.

The arithmetic shows why. The deepest progress row is four blanks, `LIB\`, fifty letters A, a backslash, the six Cyrillic letters, a backslash, fifty letters B and a last backslash, which makes 117 characters. The UTF-8 test expects that row fitted into 79 columns as its start, three dots and its end, so only 76 characters survive. The name begins after 59 characters and is followed by 52 more, so two ends of roughly equal length both stop short of it.

The rows of the shallower directories do not help either. The row for `Third` probably passes over the screen before the deepest one, but the next row overwrites it, and the test compares the screen after the run has ended. If the program sent that name as raw code page 866 bytes, the final screen would look the same.

The other guard in that test is the search for `'\xFE'` in the received bytes. It catches an unconverted square, since that is the code page 866 square used in the headings. The name consists of the bytes 8F 90 88 82 85 92, none of which is FE, so an unconverted name passes this check. I want a second search beside it for the name itself in code page 866. Its UTF-8 form alternates D0 with another byte, so a correct run cannot match by accident.

A search for absent bytes is still only half of the proof, because a name that is missing altogether would also satisfy it. The stronger check is a run whose last progress row is short enough to stay whole, compared with the complete screen. I therefore add a second small tree beside `lib`, called `short`, with one file at its top and one in a Cyrillic sub-directory. Its last row is `    SHORT\ПРИВЕТ\`, which is 17 characters and far below the 79 columns available.

I considered widening the terminal until the long row fits, which would take 118 columns or more. That would make the test depend on how the program treats terminals wider than 80 columns, which the terminal tests do not establish today. I also considered shortening the `lib` names, but the long path is what exercises the fitting, and `Deepest` is expected in other checks. A separate tree leaves all of that alone, and because the runs over `lib` scan only that folder, the extra files do not change their counts.

`RunOnTerminal` passes `"lib"` as a fixed argument, so it needs a way to scan another folder. I give it a third parameter, `Folder`, with `"lib"` as its default. A call such as `RunOnTerminal(40, "C")` still builds the same argument list as before, while `RunOnTerminal(80, "C.UTF-8", "short")` puts `short` in that position and keeps `t.cfg` and `l.lst` as the outputs.

The same tree serves two locales, and the expected screens differ only in the square and in the name. A fixture function, `ShortScreen`, takes those two strings and returns the ten rows, so the two tests cannot drift apart in the texts they share. With the UTF-8 square and name its fifth row is the Cyrillic path in UTF-8. With `"\xFE"` and the code page 866 name, the same row carries the six raw bytes. The screen model counts each of those bytes as one cell, so the columns agree in both cases.

The other rows follow from the texts that a run over `lib` already gives. The summary there reports 3 files and 4 subdirs for three nested directories, so the count includes the scanned folder itself. For the new tree that gives `2 files were found in SHORT\ [2 subdirs]`. I use two files rather than one so that the test does not also depend on how the program words a single file.

To keep one spelling of the name, I introduce `Name866` and `NameUtf8` as fixture constants and build `Third` from `Name866`. The order matters, because members are initialised in the order of their declaration, so both names have to stand before `Third`. Its value stays the same: `Second`, the six bytes and a backslash, and `Deepest` is still built on top of it.

The two new tests should each pin down the exit code and the whole screen, not just the progress row, because a row that wrapped or left a remnant would shift or spoil the rows around it. They print the escaped output on a mismatch, as the UTF-8 test already does for its byte search. The comment at the top of the file should also say that a row is shown whole where it fits, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // End to end on a terminal: the same run on a pseudo-terminal and into a pipe. The pipe gets the
 // code page 866 bytes unchanged; the screen shows the text in UTF-8 under a UTF-8 locale, and one
-// progress row however long the paths are.
+// progress row however long the paths are: the whole path where it fits, its two ends where not.
 #include "tests/support/program_output.h"
 #include "tests/support/scan_tree.h"
 #include "tests/support/terminal_screen.h"
@@ -24,23 +24,49 @@
         WriteBytes("lib/" + A + "/a.txt", "");
         WriteBytes("lib/" + A + "/\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82/b.txt", "");
         WriteBytes("lib/" + A + "/\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82/" + B + "/c.txt", "");
+        // Beside lib, a tree whose deepest path fits on one row, the same Cyrillic name included.
+        WriteBytes("short/d.txt", "");
+        WriteBytes("short/\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82/e.txt", "");
     }
 
-    // The run with standard output on a terminal of Columns columns, in the locale given.
-    ChildResult RunOnTerminal(unsigned short Columns, const std::string& Locale)
+    // The run over Folder with standard output on a terminal of Columns columns, in the locale
+    // given.
+    ChildResult RunOnTerminal(unsigned short Columns, const std::string& Locale,
+                              const std::string& Folder = "lib")
     {
         ProgramRun Run;
-        Run.Args = {"/usr/bin/env", "-i", "LANG=" + Locale, DOREVO_BINARY, "lib", "t.cfg", "l.lst"};
+        Run.Args = {"/usr/bin/env", "-i", "LANG=" + Locale, DOREVO_BINARY, Folder, "t.cfg", "l.lst"};
         Run.WorkingDirectory = Root;
         Run.TerminalColumns = Columns;
         return RunProgram(Run);
     }
 
+    // The rows that 80 columns show after a complete run over the short tree, with the square and
+    // the Cyrillic name in the encoding of the terminal.
+    static std::vector<std::string> ShortScreen(const std::string& Square, const std::string& Name)
+    {
+        return {
+            "",
+            "List builder for Morrowdex [ver 0.5] // by Dorevo authors [dorevo@localhost]",
+            " " + Square + " Preparing",
+            " " + Square + " Serching for files in SHORT\\:",
+            "    SHORT\\" + Name + "\\",
+            " " + Square + Square + Square + " 2 files were found in SHORT\\ [2 subdirs]",
+            " " + Square + " Making topics.cfg [T.CFG]",
+            " " + Square + " Making list [L.LST]",
+            " " + Square + " Shutdowning",
+            "[memory leak = 0]",
+        };
+    }
+
     const std::string A = std::string(50, 'a');
     const std::string B = std::string(50, 'b');
+    // The Cyrillic name upper-cased, in code page 866 and in UTF-8.
+    const std::string Name866 = "\x8F\x90\x88\x82\x85\x92";
+    const std::string NameUtf8 = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2";
     // The directories as the program writes them: upper-cased, code page 866.
     const std::string Second = "LIB\\" + std::string(50, 'A') + "\\";
-    const std::string Third = Second + "\x8F\x90\x88\x82\x85\x92\\";
+    const std::string Third = Second + Name866 + "\\";
     const std::string Deepest = Third + std::string(50, 'B') + "\\";
 };
 
@@ -58,6 +84,7 @@
     ChildResult Run = RunOnTerminal(80, "C.UTF-8");
     EXPECT_EQ(Run.ExitCode, 0);
     EXPECT_EQ(Run.Stdout.find('\xFE'), std::string::npos) << Escaped(Run.Stdout);
+    EXPECT_EQ(Run.Stdout.find(Name866), std::string::npos) << Escaped(Run.Stdout);
     TerminalScreen Screen(80);
     Screen.Show(Run.Stdout);
     // The deepest directory's row, fitted into 79 columns: its start, "..." and its end.
@@ -81,6 +108,15 @@
     EXPECT_NE(ReadBytes("t.cfg").find(Deepest), std::string::npos);
 }
 
+TEST_F(TerminalTest, AUtf8TerminalShowsARowThatFitsWhole)
+{
+    ChildResult Run = RunOnTerminal(80, "C.UTF-8", "short");
+    EXPECT_EQ(Run.ExitCode, 0);
+    TerminalScreen Screen(80);
+    Screen.Show(Run.Stdout);
+    EXPECT_EQ(Screen.Text(), ShortScreen("\xE2\x96\xA0", NameUtf8)) << Escaped(Run.Stdout);
+}
+
 TEST_F(TerminalTest, ATerminalOfAnotherEncodingGetsTheBytesFittedToItsWidth)
 {
     ChildResult Run = RunOnTerminal(40, "C");
@@ -96,4 +132,13 @@
     EXPECT_EQ(Rows[6] + Rows[7], " \xFE\xFE\xFE 3 files were found in LIB\\ [4 subdirs]");
 }
 
+TEST_F(TerminalTest, ATerminalOfAnotherEncodingGetsTheBytesOfARowThatFitsWhole)
+{
+    ChildResult Run = RunOnTerminal(80, "C", "short");
+    EXPECT_EQ(Run.ExitCode, 0);
+    TerminalScreen Screen(80);
+    Screen.Show(Run.Stdout);
+    EXPECT_EQ(Screen.Text(), ShortScreen("\xFE", Name866)) << Escaped(Run.Stdout);
+}
+
 } // namespace
